The RTF codec tests do not cover damaged input read from raw bytes. RTF that breaks off before its closing brace should still give the text read so far, and `readOrEmpty` should give no text for bytes that `read` rejects as malformed. Please pin down both promises, including for groups nested too deep, so that a damaged text box cannot silently lose its lyric or fail its document.

The header of `RTFCodec` makes two promises about bad input. Truncated or unbalanced RTF gives the text read up to its end, and `readOrEmpty` gives no text at all where `read` throws `malformedRTF`. The second promise exists so that one unreadable text box shows nothing instead of failing the whole document. The last row of `codePagesAndEscapes_data`, "fallback cut by a group", ends a group early, but its document is still properly closed. A reader that dropped its pending text when the closing brace is missing would therefore pass that row.

The truncated inputs fit the existing table, because they need the same three columns: the RTF, the expected text and the font. I want two of them. `{\rtf1{\fonttbl\f0 A;}\f0 one two` lacks only the outer brace and must give "one two". `{\rtf1{\fonttbl\f0 A;}\f0 one {two` breaks off inside an inner group as well and must also give "one two", which catches a reader that hands over a group's text only when the group closes. Both name the font `A`. I do not cut the input in the middle of a control word or a hex escape, because the header does not say what such a fragment gives.

`readOrEmpty` needs a test of its own, since the interesting part is how it relates to `read`. Each row holds the bytes and the text to show, and an empty text marks bytes that are not acceptable RTF. For `{\rtf1 Hi}` the result must be "Hi" and equal to what `read` gives, attributes included. For `hello world` the result must equal a default `AttributedString`, while `read` on the same bytes must throw with kind `malformedRTF`. Checking both functions on the same bytes matters: if `read` became lenient, a test of `readOrEmpty` alone could still pass without ever meeting a rejected input.

The nesting row takes its depth from `maximumGroupDepth` instead of repeating the number 200. It opens the `\rtf1` group and then `maximumGroupDepth + 1` further groups, so with the present limit the text "Hi" sits 202 groups deep. That is beyond the limit whether or not the outermost group counts, so the row does not depend on how the reader counts. All 202 groups are closed again, which leaves the depth as the only reason to reject the input; without the limit, the reader would presumably return "Hi". I leave the size limit alone, because exceeding it takes more than 32 MB of input, which is a lot for a unit test.

For the rejected rows I use a `try` block with `QVERIFY(!text.isEmpty())` after the call to `read`. It fails when nothing is thrown, and the `catch` can compare the kind, whereas checking only the exception type would also accept `notBase64`. Only the tests change, so the codec's callers are unaffected.

@@ -359,6 +359,12 @@
         // the skipping, so the "b" outside is kept.
         QTest::newRow("fallback cut by a group") << QByteArray("{\\rtf1{\\fonttbl\\f0 A;}\\f0 {\\uc4\\u44032 a}b}")
                                                  << QStringLiteral("가b") << QStringLiteral("A");
+        // RTF that breaks off keeps the text read so far. The first row lacks only the brace that
+        // closes the document, the second breaks off inside an inner group as well.
+        QTest::newRow("document never closed") << QByteArray("{\\rtf1{\\fonttbl\\f0 A;}\\f0 one two")
+                                               << QStringLiteral("one two") << QStringLiteral("A");
+        QTest::newRow("broken off inside a group") << QByteArray("{\\rtf1{\\fonttbl\\f0 A;}\\f0 one {two")
+                                                   << QStringLiteral("one two") << QStringLiteral("A");
     }
     void codePagesAndEscapes()
     {
@@ -478,6 +484,35 @@
         }
     }
 
+    // An empty text marks bytes that read() rejects and readOrEmpty() shows as nothing.
+    void readOrEmptyShowsNothingForMalformedRtf_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("RTF") << QByteArray("{\\rtf1 Hi}") << QStringLiteral("Hi");
+        QTest::newRow("plain text, not RTF") << QByteArray("hello world") << QString();
+        QTest::newRow("no bytes") << QByteArray() << QString();
+        // Every group is closed again, so the depth alone makes this malformed.
+        const int inner = RTFCodec::maximumGroupDepth + 1;
+        const QByteArray tooDeep = "{\\rtf1 " + QByteArray(inner, '{') + "Hi" + QByteArray(inner + 1, '}');
+        QTest::newRow("groups nested too deep") << tooDeep << QString();
+    }
+    void readOrEmptyShowsNothingForMalformedRtf()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const AttributedString shown = RTFCodec::readOrEmpty(bytes);
+        QCOMPARE(shown.string(), text);
+        try {
+            QCOMPARE(shown, RTFCodec::read(bytes));
+            // Reached only if read() did not throw, so it fails the rows of malformed bytes.
+            QVERIFY(!text.isEmpty());
+        } catch (const RTFCodec::Error& e) {
+            QCOMPARE(int(e.kind()), int(RTFCodec::Error::Kind::malformedRTF));
+            QCOMPARE(shown, AttributedString());
+        }
+    }
+
     void encodeRenamesFontsInTheTableOnly()
     {
         // The text repeats the font name followed by a semicolon, just as an entry of the table
